The main window tests cover what the pupil sees, but hardly touch what the window exchanges with the rest of the program. A lost category change, a close handler that runs twice or a volume that misses one player would go unnoticed. Please cover the category, close, stop-playback and practice handlers, the volume targets, the replaceable central view, notices, voice problems, and command states that change without a click. Expect only what the window already does today, and keep the existing checks as they are.

These tests build the real CMainFrame and look at it from the pupil's side, and the opening comment says as much: panes, ribbon buttons, status bar and the hiding of the ribbon panels. The window has a second side, though. Other parts of the program give it callbacks, volume targets and a central view, and they ask it to show notices and voice problems. Nothing here pins that side down, so a broken connection there would leave these tests green.

The gap is easiest to see in the test that hides the ribbon panels. It clicks the tab at index 2 and checks that currentIndex() is 2, which proves only that the QTabBar moved. The window also has setCategoryHandler(), which is meant to receive the category name when the learner switches tabs. If that call were lost, the tab would still move and the mode behind it would probably not follow.

I extend that test instead of writing a separate one for categories, because it already has the two interesting situations. The first click happens while the panels are hidden, when the same click also has to bring them back. The second happens while they show, when it changes only the category. With the handler recording into a QString, the click at index 2 should leave "对话训练" there, and the click at index 1 should leave "会话目录". Under the present checks neither name is looked at.

I record the last name and not a list of calls. The header promises the name on a switch but says nothing about how often the callback may run, and a test should not settle that by accident. The string is declared before the frame, so it outlives the window that holds a lambda referring to it. The handler is set right after framePtr is filled in, before any click.

The close handler is different, because its header comment does promise a count: it is called once when the window closes. So I count calls, close a shown window, expect 1, close it again and still expect 1. I show the window first because closing a window that has never been on the platform is a different path in Qt and may not deliver a close event. This test goes at the end, after the panel test, so that whatever closing a window leaves behind has little chance to disturb another case.

For the volume, FrameActions says that applyVolume() sets both the media players and the status-bar slider. A single target would not notice a loop that stops after the first entry, so the test adds two. Both start at -1, a value that no sensible volume has. After applyVolume(60), both targets, the status bar and volumeSliderPosition() should read 60, and after applyVolume(0) they should all read 0. Zero is worth a case of its own because a truth test on the value would wrongly skip it.

Stopping sentence playback and switching off the practice are two callbacks with the same signature, which makes them easy to swap. Checking that each one runs is therefore not enough. The test gives each its own counter and calls them in turn: after stopSentencePlayback() the counters are 1 and 0, and after switchOffPractice() they are 1 and 1. I call both through FrameActions, since that is the interface the command rules use. I do not test calls without a handler, because the headers say nothing about that case.

The central view needs more than a look at view(). A getter could return the new pointer while the widget is not part of the window at all, so the test also asks isAncestorOf(). The header says the window owns the view, and the way to see ownership is to let the frame go out of scope and check that the widget has gone with it. A QPointer does that safely, because it clears itself when the object is deleted. That is the one new include; QTextEdit is included already and serves as the view.

The notice bar is a NoticeView, and the notice board speaks to it through that interface, so I do the same. One notice is shown and its text and kind are checked. Then a second one of another kind replaces it, because text and kind are separate values and one of them could stay behind. Finally hideNotice() must hide the bar. I use isHidden() for this, which does not depend on the frame being on the screen, so the test has no need to wait for window events.

A voice problem should stay on the status bar until an empty text clears it. The likely mistake is that another status update wipes it, so the test changes the recognition state and the level in between and looks again. It starts by checking that a new frame reports no problem. I search for the text with contains() instead of comparing it, because the contract is that the reason is shown, not that the label holds nothing else. This is its own test, since the existing one is named after the recognition state and the level.

Command states are at present read back after a click. States also change when nobody touches the ribbon, for example when playback ends, and refreshCommandStates() exists for that. I use PlayChinese, whose button the earlier ribbon test already shows as checked and unchecked. Its updater returns a local CommandState, which the test changes directly.

With that state at {false, false}, a refresh should leave the button disabled and a click should not run the handler, so the run count stays 0. With {true, true}, a refresh should enable and check it, and one click should bring the count to 1. Going back to {false, false} should clear both again. No events are processed between changing the state and reading the button, so the explicit refresh is what carries the change and not a timer.

I thought about moving the repeated router and frame set-up into a fixture at the same time. Several tests register handlers before the frame exists, so a fixture would have to build the frame late, and a fixture for the same suite name could clash with plain tests of that name elsewhere in the same binary. That is a separate decision with no effect on coverage. The new tests therefore follow the file's convention: the router comes first, then the recorded values, then the frame.

Every expectation rests on the window's headers or on behaviour that a neighbouring check already relies on. The bodies behind setView() and closeEvent() still have to be checked against the ownership and the once-only call that the header describes, though closing_ is probably there for exactly that. The existing assertions keep their meaning, since the additions to the panel test only record and compare a name. The opening comment is widened, because its description of the checks would otherwise be too narrow.

@@ -1,6 +1,8 @@
 /*
  * Builds the real main window from the shipped ribbon and checks what a user would see: panes,
- * ribbon buttons, status bar and the hiding of the ribbon panels. Commands go from a button, tab
+ * ribbon buttons, status bar and the hiding of the ribbon panels. It also checks what the window
+ * exchanges with the rest of the program: the handlers, volume targets and central view it is
+ * given, and the notices and voice problems it shows for others. Commands go from a button, tab
  * or shortcut to the CommandRouter, whose handlers are lambdas of the test, and their state comes
  * back to the buttons. Each test creates its router first, then the frame that refers to it.
  * Layout and exposure depend on window events, so those checks wait with a time limit instead of
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTest>
@@ -85,6 +88,41 @@
     EXPECT_EQ(frame.visiblePane(), nullptr);
 }
 
+TEST(MainFrame, TakesOverTheCentralViewOfAFeature)
+{
+    CommandRouter router;
+    // Clears itself when the view is deleted, so it can still be read after the frame is gone.
+    QPointer<QWidget> watched;
+    {
+        CMainFrame frame(ribbon(), router, QStringLiteral("/tmp"));
+        auto* text = new QTextEdit;
+        watched = text;
+        frame.setView(text);
+        EXPECT_EQ(frame.view(), text);
+        // view() alone could return a widget that was never put into the window.
+        EXPECT_TRUE(frame.isAncestorOf(text));
+    }
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST(MainFrame, NoticeBarShowsTheLatestNoticeUntilItIsHidden)
+{
+    CommandRouter router;
+    CMainFrame frame(ribbon(), router, QStringLiteral("/tmp"));
+    // The notice board knows the bar only through this interface.
+    NoticeView& notices = *frame.noticeBar();
+    notices.showNoticeText(NoticeWarning, kNoTextNotice);
+    EXPECT_FALSE(frame.noticeBar()->isHidden());
+    EXPECT_EQ(frame.noticeBar()->text(), kNoTextNotice);
+    EXPECT_EQ(frame.noticeBar()->kind(), NoticeWarning);
+    // Text and kind both have to follow the newer notice.
+    notices.showNoticeText(NoticeError, kBusyNotice);
+    EXPECT_EQ(frame.noticeBar()->text(), kBusyNotice);
+    EXPECT_EQ(frame.noticeBar()->kind(), NoticeError);
+    notices.hideNotice();
+    EXPECT_TRUE(frame.noticeBar()->isHidden());
+}
+
 TEST(MainFrame, RibbonIssuesCommandsAndShowsTheirStates)
 {
     CommandRouter router;
@@ -114,6 +152,33 @@
     EXPECT_EQ(frame.ribbon()->comboText(32945), QStringLiteral("复读1次"));
 }
 
+TEST(MainFrame, RefreshBringsStatesChangedElsewhereToTheRibbon)
+{
+    CommandRouter router;
+    int runs = 0;
+    CommandState state{false, false};
+    router.add(command::PlayChinese, [&] { ++runs; }, [&] { return state; });
+    CMainFrame frame(ribbon(), router, QStringLiteral("/tmp"));
+    frame.show();
+    QToolButton* chinese = frame.ribbon()->button(command::PlayChinese);
+    ASSERT_NE(chinese, nullptr);
+    frame.refreshCommandStates();
+    EXPECT_FALSE(chinese->isEnabled());
+    chinese->click();
+    EXPECT_EQ(runs, 0);
+    // The state changes without a click, as it does when an activity ends by itself.
+    state = CommandState{true, true};
+    frame.refreshCommandStates();
+    EXPECT_TRUE(chinese->isEnabled());
+    EXPECT_TRUE(chinese->isChecked());
+    chinese->click();
+    EXPECT_EQ(runs, 1);
+    state = CommandState{false, false};
+    frame.refreshCommandStates();
+    EXPECT_FALSE(chinese->isEnabled());
+    EXPECT_FALSE(chinese->isChecked());
+}
+
 } // namespace
 } // namespace lumo
 
@@ -139,6 +204,59 @@
     EXPECT_EQ(frame.statusBarWidget()->level(), 0);
 }
 
+TEST(MainFrame, VoiceProblemStaysUntilItIsCleared)
+{
+    CommandRouter router;
+    CMainFrame frame(ribbon(), router, QStringLiteral("/tmp"));
+    StatusDisplay& status = frame;
+    EXPECT_TRUE(frame.statusBarWidget()->voiceProblem().isEmpty());
+    const QString problem = QStringLiteral("缺少语音文件");
+    status.setVoiceProblem(problem);
+    EXPECT_TRUE(frame.statusBarWidget()->voiceProblem().contains(problem));
+    // Other news on the status bar must not wipe the reason.
+    status.setRecognitionState(true);
+    status.setLevel(500);
+    EXPECT_TRUE(frame.statusBarWidget()->voiceProblem().contains(problem));
+    status.setVoiceProblem(QString());
+    EXPECT_TRUE(frame.statusBarWidget()->voiceProblem().isEmpty());
+}
+
+TEST(MainFrame, VolumeReachesTheSliderAndEveryTarget)
+{
+    CommandRouter router;
+    int first = -1;
+    int second = -1;
+    CMainFrame frame(ribbon(), router, QStringLiteral("/tmp"));
+    frame.addVolumeTarget([&](int volume) { first = volume; });
+    frame.addVolumeTarget([&](int volume) { second = volume; });
+    // Silence is a volume like any other and has to arrive too.
+    for (int volume : {60, 0}) {
+        frame.applyVolume(volume);
+        EXPECT_EQ(first, volume);
+        EXPECT_EQ(second, volume);
+        EXPECT_EQ(frame.statusBarWidget()->volume(), volume);
+        EXPECT_EQ(frame.volumeSliderPosition(), volume);
+    }
+}
+
+TEST(MainFrame, StopsPlaybackAndPracticeThroughTheirOwnHandlers)
+{
+    CommandRouter router;
+    int playbackStops = 0;
+    int practiceStops = 0;
+    CMainFrame frame(ribbon(), router, QStringLiteral("/tmp"));
+    frame.setStopPlaybackHandler([&] { ++playbackStops; });
+    frame.setSwitchOffPracticeHandler([&] { ++practiceStops; });
+    FrameActions& actions = frame;
+    // Both counters are read after each call, so swapped handlers would show.
+    actions.stopSentencePlayback();
+    EXPECT_EQ(playbackStops, 1);
+    EXPECT_EQ(practiceStops, 0);
+    actions.switchOffPractice();
+    EXPECT_EQ(playbackStops, 1);
+    EXPECT_EQ(practiceStops, 1);
+}
+
 } // namespace
 } // namespace lumo
 
@@ -154,12 +272,14 @@
     // filled in after construction. The toggle command must not run before that.
     CMainFrame* framePtr = nullptr;
     bool visible = true;
+    QString category;
     router.add(command::ToggleRibbon, [&] {
         visible = !visible;
         framePtr->setRibbonVisible(visible);
     });
     CMainFrame frame(ribbon(), router, QStringLiteral("/tmp"));
     framePtr = &frame;
+    frame.setCategoryHandler([&](const QString& name) { category = name; });
     frame.resize(1200, 800);
     frame.show();
     // isVisible() and the simulated mouse clicks need a window that is really on the screen.
@@ -173,6 +293,8 @@
     // The pupil can still switch category while the panels are hidden.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     EXPECT_EQ(tabs->currentIndex(), 2);
+    // The rest of the program hears of the switch although the panels were hidden.
+    EXPECT_EQ(category, QStringLiteral("对话训练"));
     // This flag changes only in the handler, so a true value proves that the tab click ran the
     // toggle command. Showing the panels directly would leave the flag at false, and the next
     // toggle would then go the wrong way.
@@ -180,6 +302,7 @@
     EXPECT_TRUE(frame.ribbon()->panelsVisible());
     // A click while they show changes only the category.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(category, QStringLiteral("会话目录"));
     // Had this click run the toggle too, the panels would now be hidden.
     EXPECT_TRUE(frame.ribbon()->panelsVisible());
 
@@ -189,5 +312,20 @@
     EXPECT_TRUE(frame.ribbon()->panelsVisible());
 }
 
+TEST(MainFrame, RunsTheCloseHandlerOnce)
+{
+    CommandRouter router;
+    int closed = 0;
+    CMainFrame frame(ribbon(), router, QStringLiteral("/tmp"));
+    frame.setCloseHandler([&] { ++closed; });
+    // Only a window that has been shown is sure to get a close event.
+    frame.show();
+    EXPECT_EQ(closed, 0);
+    frame.close();
+    EXPECT_EQ(closed, 1);
+    frame.close();
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
 } // namespace lumo
